The patch test of a disc in the 2D static run pulls the wall in one direction only, and the loading helper of the tests can put only one constant traction on the edges it selects. Tension along X leaves the wall's shear stiffness out of play, and says nothing about a stress that varies over the height. Cover tension in both directions, uniform shear and pure bending, in plane stress and in plane strain, against exact displacements at every node of the wall, and check the assembled disc stiffness separately from the solver. The existing checks stay as they are.

The disc tests load a wall through Trek, which takes a traction as two numbers, tx and ty, and spreads it over the mesh edges that the predicate selects. PatchTestTrek calls it twice, with s on the edge x == L and with -s on the edge x == 0. The opening comment of the file says the same: the patch test is that of a wall under tension.

Tension along X is a weak probe of the stiffness. The exact strain field of that load has an extension along X and a contraction along Y, and no shear strain. The shear term of the material matrix is then multiplied by zero everywhere, so a wrong shear modulus gives the same displacements as the right one. The cantilever wall does deform in shear, but it is a convergence test and probably too coarse to pin that term.

A patch test should cover the stress states that the element represents exactly. For a six-node triangle with straight sides these are the three uniform stresses and also pure bending, because a stress that is linear in y gives displacements that are quadratic in x and y. The bending case is worth having: it shows that the mid-side nodes do their work, which a uniform stress cannot show.

Bending is what the present Trek cannot load. Take a vertical edge from y = 0 to y = 0.5 with thickness 0.2, where the traction runs from -10 to -5. Called with the mean, -7.5, the present lines give both corners -0.125 and the middle -0.5. The sum of -0.75 is right, but its moment about the middle of the edge is zero, and that of the real traction is not.

The consistent loads of a linear traction have a convenient form. Integrating the quadratic shape functions of an edge against it gives each corner h/6 times the traction at that corner, and the middle 2h/3 times the traction at the middle. The weights are those that Trek uses already; only the traction has to be taken per point. For the same edge that gives -0.1667, -0.5 and -0.0833, again -0.75 in total, now with the right moment.

So I let Trek take the traction as a function of x and y that returns two components, and evaluate it at both corners and at the middle. A second helper for varying tractions beside the present one would repeat the loop over triangles and edges for a difference of three lines. The cost is that the three existing calls have to pass a function. Those functions return the same constants as before, so the loads of PatchTestTrek and of the cantilever keep their values.

The new wall has the sizes and the material of PatchTestTrek, and one small record describes its stress: sx, sy, txy and the slope c of σx over the height. The traction on the vertical sides is (σx, τ) times the sign of the outward normal, and on the horizontal sides (τ, σy) times that sign. Together these loads are in equilibrium for each of the four states, so the supports only take away the rigid motions.

Node 1 is held in both directions and node 2 in Y, and the exact field has to satisfy precisely that. For the uniform states it is ux = εx·x + γ·y and uy = εy·y, which is zero where the supports are. For bending with k = c/E I add the rigid rotation that brings (L, 0) back to uy = 0. This gives ux = k(x(y - B/2) - L·y/2) and uy = -k/2·(x(x - L) + ν·y(y - B)). Its shear strain cancels, and its εx and εy are those of the stress.

Two values make this concrete. Shear of 10 with E = 2e4 and ν = 0.3 gives γ = 0.0013, so the top edge at y = 2 has to move 0.0026 along X, a displacement that depends on the shear modulus alone. Bending with c = 10 gives k = 0.0005, so the bottom edge becomes 0.0025 shorter and its middle would rise by 0.0015625. The present tension case excites neither of these.

Plane strain needs no second set of formulas. Replacing E by E/(1 - ν²) and ν by ν/(1 - ν) turns the plane-stress field into the plane-strain one, and the shear modulus stays the same under that substitution, as it should. I take the choice from SchijvenVlakspanning on the model itself, so that the expected field and the calculation cannot disagree about it.

All four sides carry load now, so every mesh point on the outline has to be a frame node before the coupling, except the four corners, which are nodes already. A point lies on the outline without being a corner exactly when one of the two predicates for the sides holds and the other does not. I give those predicates a tolerance of 1e-9, so that a point on the top edge that is off by a rounding is still loaded. The ASSERT_LE in Trek still catches a loaded point that is no frame node.

The first new test runs the static calculation for each state in both plane conditions and compares both displacement components at every frame node and every disc node. The tolerance is 1e-9 of the largest exact displacement of the wall. It cannot be relative to each value, since in pure shear uy is zero throughout and a relative tolerance would then be zero too.

The second test leaves the solver out. SchijfElementen2D writes each triangle as a sum of pair elements, and this sum has to return the nodal loads when the exact displacements are put into it. I multiply every pair matrix by the exact displacements of its two nodes and add up the forces per node. Each frame node should then show its own entry of KnoopBelastingen, and each disc node zero. A block that is assembled twice or left out breaks this at the node concerned, and if only the first test fails, the fault is more likely in the numbering, the supports or the solve. I pass zero node axes, because the wall has no roll support, and I check only the two translations, because the discs carry no moment.

I considered putting the new states into PatchTestTrek itself. Its checks have tolerances of their own, and folding them into one common tolerance could loosen one of them unnoticed. I therefore leave that test with its checks and only adapt its two calls. The opening comment names the new coverage, and `<array>` is included because the traction and the displacements are now std::array values.

@@ -1,10 +1,12 @@
-// Discs in the 2D static run: the coupling of the meshes to the frame, the patch test of a
-// wall under tension, a deep cantilever wall against the elasticity solution, an infilled
-// frame, and bar splits that leave a solved frame as it was.
+// Discs in the 2D static run: the coupling of the meshes to the frame, the patch tests of a
+// wall under uniform stress and pure bending (in a run and on the disc stiffness alone), a
+// deep cantilever wall against the elasticity solution, an infilled frame, and bar splits
+// that leave a solved frame as it was.
 #include "solver2d/schijven2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -50,10 +52,14 @@
   return n;
 }
 
-/// The consistent loads of a uniform traction (tx, ty) [F/L²] × thickness t on the mesh
-/// edges of disc `d` for which `waar` holds at both corners: h/6, 2h/3, h/6 of each edge.
-template <class F>
-void Trek(ModelBouwer2D& b, int d, double tx, double ty, double t, F waar) {
+/// Two components in global axes: a traction or a displacement.
+using Vector2 = std::array<double, 2>;
+
+/// The consistent loads of a traction `trek(x, y)` [F/L²] × thickness t on the mesh edges
+/// of disc `d` for which `waar` holds at both corners: h/6, 2h/3, h/6 of each edge times the
+/// traction at that point, exact for a traction that is constant or linear along the edge.
+template <class T, class F>
+void Trek(ModelBouwer2D& b, int d, T trek, double t, F waar) {
   Model& m = b.m;
   const auto& net = m.SchijfNetten[d - 1];
   const auto& kp = m.SchijfKnopenTotaal[d - 1].KnoopPunten;
@@ -65,9 +71,11 @@
       const double h = std::hypot(Q[0] - P[0], Q[1] - P[1]) * t;
       const int a = kp[k][e] + 1, c = kp[k][(e + 1) % 3] + 1, mid = kp[k][3 + e] + 1;
       ASSERT_LE(std::max({a, c, mid}), m.AantalKnopen) << "loaded point is a frame node";
-      b.KnoopLast(1, a, tx * h / 6, ty * h / 6, 0);
-      b.KnoopLast(1, c, tx * h / 6, ty * h / 6, 0);
-      b.KnoopLast(1, mid, tx * h * 2 / 3, ty * h * 2 / 3, 0);
+      const Vector2 qa = trek(P[0], P[1]), qc = trek(Q[0], Q[1]);
+      const Vector2 qm = trek((P[0] + Q[0]) / 2, (P[1] + Q[1]) / 2);
+      b.KnoopLast(1, a, qa[0] * h / 6, qa[1] * h / 6, 0);
+      b.KnoopLast(1, c, qc[0] * h / 6, qc[1] * h / 6, 0);
+      b.KnoopLast(1, mid, qm[0] * h * 2 / 3, qm[1] * h * 2 / 3, 0);
     }
   }
 }
@@ -210,8 +218,8 @@
     b.m.SchijvenVlakspanning = spanning;
     RandKnopen(b, d, [&](double x, double y) { return (x == 0 || x == L) && y != 0 && y != B; });
     KoppelSchijfNetAanConstructie(b.m);
-    Trek(b, d, s, 0, t, [&](double x, double) { return x == L; });
-    Trek(b, d, -s, 0, t, [&](double x, double) { return x == 0; });
+    Trek(b, d, [&](double, double) { return Vector2{s, 0}; }, t, [&](double x, double) { return x == L; });
+    Trek(b, d, [&](double, double) { return Vector2{-s, 0}; }, t, [&](double x, double) { return x == 0; });
     b.Oplegging(n1, 0, 0, VrijeWaarde);
     b.Oplegging(n2, VrijeWaarde, 0, VrijeWaarde);
     OpnameShell shell;
@@ -228,6 +236,107 @@
     EXPECT_NEAR(r.Verplaatsing(0, dn)[0] - r.Verplaatsing(0, n1)[0], lx * P[0] / L, 1e-9 * lx);
     EXPECT_NEAR(r.OplegReactie(0, n1)[1], 0, 1e-9);
   }
+}
+
+constexpr double kWandL = 5, kWandB = 2, kWandE = 2e4, kWandNu = 0.3, kWandT = 0.2;
+
+/// A stress state of the wall L × B: σx = sx + c (y − B/2), σy = sy, τ = txy. The six-node
+/// triangle represents its displacements, at most quadratic in x and y, exactly.
+struct WandSpanning {
+  const char* naam;
+  double sx, sy, txy, c;
+  double Sx(double y) const { return sx + c * (y - kWandB / 2); }
+};
+const WandSpanning kWandSpanningen[] = {
+    {"tension x", 10, 0, 0, 0}, {"tension y", 0, 10, 0, 0}, {"shear", 0, 0, 10, 0}, {"bending", 0, 0, 0, 10}};
+
+/// The coupled wall with the tractions of `w` on its four sides, node 1 at (0, 0) held in x
+/// and y, node 2 at (L, 0) in y.
+ModelBouwer2D Wand(const WandSpanning& w, bool vlakspanning) {
+  ModelBouwer2D b;
+  const int n1 = b.Knoop(0, 0), n2 = b.Knoop(kWandL, 0), n3 = b.Knoop(kWandL, kWandB), n4 = b.Knoop(0, kWandB);
+  const int d = Schijf(b.m, {n1, n2, n3, n4}, false, 3, kWandE, kWandNu, kWandT);
+  b.m.SchijvenVlakspanning = vlakspanning;
+  const auto staand = [](double x, double) { return std::fabs(x) < 1e-9 || std::fabs(x - kWandL) < 1e-9; };
+  const auto liggend = [](double, double y) { return std::fabs(y) < 1e-9 || std::fabs(y - kWandB) < 1e-9; };
+  // On one kind of side only: the outline without its corners, which are nodes already.
+  RandKnopen(b, d, [&](double x, double y) { return staand(x, y) != liggend(x, y); });
+  KoppelSchijfNetAanConstructie(b.m);
+  const auto trekStaand = [&](double x, double y) {
+    const double n = x > kWandL / 2 ? 1 : -1;  // the outward normal
+    return Vector2{n * w.Sx(y), n * w.txy};
+  };
+  const auto trekLiggend = [&](double, double y) {
+    const double n = y > kWandB / 2 ? 1 : -1;
+    return Vector2{n * w.txy, n * w.sy};
+  };
+  Trek(b, d, trekStaand, kWandT, staand);
+  Trek(b, d, trekLiggend, kWandT, liggend);
+  b.Oplegging(n1, 0, 0, VrijeWaarde);
+  b.Oplegging(n2, VrijeWaarde, 0, VrijeWaarde);
+  return b;
+}
+
+/// The exact displacements of the frame and disc nodes [node − 1] of the wall `m` under `w`;
+/// plane strain is plane stress with E/(1 − ν²) and ν/(1 − ν).
+std::vector<Vector2> WandVerplaatsingen(const Model& m, const WandSpanning& w) {
+  const double E = m.SchijvenVlakspanning ? kWandE : kWandE / (1 - kWandNu * kWandNu);
+  const double nu = m.SchijvenVlakspanning ? kWandNu : kWandNu / (1 - kWandNu);
+  const double ex = (w.sx - nu * w.sy) / E, ey = (w.sy - nu * w.sx) / E, g = 2 * (1 + nu) * w.txy / E, k = w.c / E;
+  std::vector<Vector2> u;
+  for (int n = 1; n <= m.AantalSchijfKnopen; ++n) {
+    const bool frame = n <= m.AantalKnopen;
+    const int i = frame ? n - 1 : n - m.AantalKnopen - 1;
+    const double x = frame ? m.KnoopCoordinaten[i][0] : m.SchijfKnoopCoordinaten[i][0];
+    const double y = frame ? m.KnoopCoordinaten[i][1] : m.SchijfKnoopCoordinaten[i][1];
+    u.push_back({ex * x + g * y + k * (x * (y - kWandB / 2) - kWandL * y / 2),
+                 ey * y - k / 2 * (x * (x - kWandL) + nu * y * (y - kWandB))});
+  }
+  return u;
+}
+
+TEST(Schijven2D, PatchTestSpanningenOpElkeKnoop) {
+  for (bool spanning : {true, false})
+    for (const auto& w : kWandSpanningen) {
+      const ModelBouwer2D b = Wand(w, spanning);
+      OpnameShell shell;
+      const auto r = Los(b.m, shell);
+      ASSERT_GT(r.AantalSchijfKnopen, 0);
+      ASSERT_EQ(r.AantalKnopen + r.AantalSchijfKnopen, b.m.AantalSchijfKnopen);
+      const auto exact = WandVerplaatsingen(b.m, w);
+      double schaal = 0;
+      for (const auto& u : exact) schaal = std::max({schaal, std::fabs(u[0]), std::fabs(u[1])});
+      for (int n = 1; n <= b.m.AantalSchijfKnopen; ++n)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_NEAR(r.Verplaatsing(0, n)[c], exact[n - 1][c], 1e-9 * schaal)
+              << w.naam << (spanning ? ", plane stress" : ", plane strain") << " node " << n << " component " << c;
+    }
+}
+
+TEST(Schijven2D, ParenGevenDeKnooplastenTerug) {
+  // The pair elements times the exact displacements: the loads at the frame nodes, nothing
+  // at the disc nodes, without the solver in between.
+  for (bool spanning : {true, false})
+    for (const auto& w : kWandSpanningen) {
+      const ModelBouwer2D b = Wand(w, spanning);
+      const Model& m = b.m;
+      const SchijfElementen2D el(m, m.AantalKnopen, std::vector<double>(m.AantalSchijfKnopen + 1, 0.0));
+      ASSERT_EQ(el.AantalKnopen(), m.AantalSchijfKnopen - m.AantalKnopen);
+      const auto exact = WandVerplaatsingen(m, w);
+      std::vector<double> kracht(3 * m.AantalSchijfKnopen, 0.0);
+      for (std::size_t e = 0; e < el.AantalParen(); ++e) {
+        const auto kn = el.PaarKnopen(e);
+        std::array<double, 36> K{};
+        el.PaarMatrix(e, K.data());
+        for (int i = 0; i < 6; ++i)
+          for (int j = 0; j < 6; ++j)
+            if (j % 3 < 2) kracht[3 * (kn[i / 3] - 1) + i % 3] += K[6 * i + j] * exact[kn[j / 3] - 1][j % 3];
+      }
+      for (int n = 1; n <= m.AantalSchijfKnopen; ++n)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_NEAR(kracht[3 * (n - 1) + c], n <= m.AantalKnopen ? m.KnoopBelastingen[0][3 * (n - 1) + c] : 0.0, 1e-9)
+              << w.naam << (spanning ? ", plane stress" : ", plane strain") << " node " << n << " component " << c;
+    }
 }
 
 TEST(Schijven2D, HogeUitkragendeWandConvergeert) {
@@ -247,7 +356,7 @@
     for (int n : links) b.Oplegging(n, 0, 0, VrijeWaarde);
     b.Oplegging(n1, 0, 0, VrijeWaarde);
     b.Oplegging(n4, 0, 0, VrijeWaarde);
-    Trek(b, d, 0, -P / (t * B), t, [&](double x, double) { return x == L; });
+    Trek(b, d, [&](double, double) { return Vector2{0, -P / (t * B)}; }, t, [&](double x, double) { return x == L; });
     OpnameShell shell;
     const auto r = Los(b.m, shell);
     double v = -(r.Verplaatsing(0, n2)[1] + r.Verplaatsing(0, n3)[1]);
